A single round of the event loop takes in at most 256 epoll events. When more sockets than that are ready at once, the rest are left for the next round, yet the due timers still run at the end of this one. A timeout can therefore fire on a connection whose socket was already ready but had not been heard, and a wake-up can go unreported for a round. We want a round to collect everything that is ready when it looks, however many sockets that is, without sleeping longer and without extra cost for ordinary small rounds.

At present wait() calls epoll_wait once, with a stack array of kEventsPerRound entries, which is 256. Whatever that call returns goes into m_found, except for the wake-up, which is drained and reported through the return value. If more than 256 descriptors are ready, the kernel simply fills the array and keeps the others for a later call. The code never checks whether the array came back full, so a truncated answer looks the same as a complete one.

Because epoll is level-triggered here, the leftover sockets are not lost. The problem is the order. The comment at the top of the file says that dispatch() calls the handlers before the due timers run, and timeout code relies on that: an event that has already arrived should get the chance to cancel a timer. ServerConnection sets a grace timer for slow readers and also cancels it, so such a timer is probably meant to lose against a socket that has just become writable. Past the 256th event that order no longer holds, because the timers run while ready sockets are still waiting for the next round.

Take 300 ready watches, no wake-up and one due timer. Under the present lines epoll_wait returns 256, so 256 ids enter m_found and 44 watches are not heard before the timer fires. With the change, the first call still returns 256, which equals kEventsAtFirst, so allReady() asks again with room for 512 and gets 300. All 300 ids are queued and the timer comes after them. With 600 ready watches the answer of 512 is full as well, so it asks once more with room for 1024 and gets 600.

The wake-up has the same weakness. It is one more descriptor in the set, so when it falls outside the first 256 events, wait() returns false although wake() has been called. The larger answer includes it. The order of the steps matters here: the eventfd may only be read after the final answer has been chosen. If it were drained after the first call, the second answer would no longer contain it, and woken would stay false.

The simplest alternative is a larger constant, but that only moves the limit and makes the stack array bigger in every round. Another is to call epoll_wait repeatedly with the same 256 entries and append the results. With level triggering, the sockets already returned are still ready and come back in the later calls, so their ids would be queued twice and their handlers would run twice. Asking again with more room and taking the new answer in place of the old one avoids any merging, since one call reports a descriptor once. Sizing the array from the number of watches is not safe either, because the header promises that wait() touches no watch, so that another thread may change them meanwhile.

The further calls use a timeout of 0, so waitMs still bounds the only sleep. An ordinary round with fewer than 256 events makes the same single call as before and allocates nothing extra. Exactly 256 events cost one extra call that confirms there are no more. If a further call fails or finds nothing, allReady() returns an empty vector and wait() keeps the first 256 events, which is what happens today. A failed first call gives -1, which does not match the full count, so the loop still does not run.

There is a price: a crowded round runs more handlers before its timers, so a due timer can fire somewhat later than it does now. I accept that, because this is the order the loop already describes. Sockets that become ready only after the round has collected its events still wait for the next one. The constant also needs a new name, since 256 is no longer the limit of a round.

A test should watch about 300 readable descriptors, set a timer at 0 ms, run one round and check that every handler ran once and before the timer. Eventfds would do, as they need only one descriptor per watch. A second case should call wake() with the same crowd ready and expect wait() to return true, then check that a following wait(0) without the crowd returns false. A count of exactly 256 is worth a case too, because that is where the second call begins.

@@ -1,7 +1,8 @@
 /*
  * Drives sockets, timers and a wake-up from one epoll set. A round takes its longest sleep from
- * timeoutMs(), lets wait() queue ready watch ids in m_found, then has dispatch() look each id up
- * again and call its handler before the due timers run. Epoll events carry watch ids, not
+ * timeoutMs(), lets wait() queue the ids of all ready watches in m_found, however many, then has
+ * dispatch() look each id up again and call its handler before the due timers run. So a timer does
+ * not overtake a socket that was ready when the round looked. Epoll events carry watch ids, not
  * descriptors, so an event queued for a removed watch finds nothing. Each timer has an entry in
  * two maps, one ordered by deadline and one keyed by id, which must change together.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace zxserver {
 
@@ -22,7 +24,23 @@
 
 // The epoll tag of the wake-up; watches are numbered from 1.
 constexpr uint64_t kWakeTag = 0;
-constexpr int kEventsPerRound = 256;
+// Room for the first look of a round; a round that fills it looks again with more.
+constexpr int kEventsAtFirst = 256;
+
+// Everything ready now, without sleeping: asks with twice the room until the answer leaves some
+// of it free. The set is level-triggered, so each answer repeats what the one before it held and
+// replaces it. Empty when epoll fails or nothing is ready any more.
+std::vector<epoll_event> allReady(int epoll)
+{
+    std::vector<epoll_event> events(kEventsAtFirst);
+    int n = 0;
+    do {
+        events.resize(events.size() * 2);
+        n = ::epoll_wait(epoll, events.data(), int(events.size()), 0);
+    } while (n == int(events.size()));
+    events.resize(n > 0 ? size_t(n) : 0);
+    return events;
+}
 
 } // namespace
 
@@ -129,9 +147,21 @@
 
 bool EventLoop::wait(int waitMs)
 {
-    epoll_event events[kEventsPerRound];
+    epoll_event first[kEventsAtFirst];
+    const epoll_event* events = first;
     // On failure, such as an interrupting signal, n is -1 and the loop below does not run.
-    const int n = ::epoll_wait(m_epoll, events, kEventsPerRound, waitMs);
+    int n = ::epoll_wait(m_epoll, first, kEventsAtFirst, waitMs);
+    std::vector<epoll_event> crowd;
+    if (n == kEventsAtFirst) {
+        // A full answer may have left sockets out, and the timers would run before them. The
+        // wake-up is not drained yet, so the second look finds it too.
+        crowd = allReady(m_epoll);
+        // With no second answer the first one stands, and the rest waits a round.
+        if (!crowd.empty()) {
+            events = crowd.data();
+            n = int(crowd.size());
+        }
+    }
     bool woken = false;
     for (int i = 0; i < n; ++i) {
         if (events[i].data.u64 == kWakeTag) {
